When the module converter test cannot read the converted fixture module back, it prints one fixed sentence saying that the tables run past the end or leave bytes over. That sentence is the same for a bad code size, a bad table and trailing bytes, so whoever sees it has to open the module in a hex editor. The failure should say which part of the module does not fit and at which offset. The reader's reports should be tested on a small hand-written module, covering cut-off modules, wrong counts and leftover bytes.

parseModule reads a program module front to back: the code size, the code block, then the symbol, relative and absolute tables. It returns an empty optional as soon as something does not fit. That result is correct, but it is all the caller gets. Every failure inside the function becomes the same std::nullopt.

The information is lost at the point where it is known. The u32 lambda sees that fewer than four bytes remain at pos and returns a bare false. The table lambda knows the entry index, and often the entry's name, and also returns false. The last condition then joins three table reads and the pos != b.size() check, so even running out of bytes and having too many become indistinguishable.

FixtureModuleHoldsTheProgramAsCompiled fills the gap with a fixed text saying that the module's tables run past its end or leave bytes over. Besides being vague, it can be wrong. If the code size is larger than the file, no table has been read at all, yet the message blames the tables. The same happens with an empty file: readBytes records a failure and returns an empty vector when a file does not open, and the next message then talks about tables.

Take a module of 53 bytes whose first word says 8, followed by eight bytes of code and tables with two, one and one entries. Keep only its first 30 bytes. The second symbol entry, _bc, starts at 23, its name with the terminating zero takes four bytes, and its offset field at 27 has three bytes left. Today parseModule returns nothing, and the test would print the fixed sentence. With the new reader the text is "offset of entry 1 (_bc) in the symbol table at offset 27 runs past the end at 30".

Now take the same module whole, but with the count of the absolute table at offset 42 set to 0 instead of 1. The three tables then read without trouble and pos stops at 46 while the module has 53 bytes. Today that is the same empty optional and the same sentence. The new text is "tables end at offset 46 but the module ends at 53", which points towards a count that is too small rather than a missing byte.

I want parseModule to take a std::string by reference for the reason and to keep returning std::optional<Module>. The caller still dereferences m as before, and ASSERT_TRUE(m) still works. Returning a variant or a result struct would carry the same information, but it would change how the test reaches the module for no gain. Calling ADD_FAILURE inside the reader is worse, because then a test that feeds it a damaged module on purpose could not pass.

The parameter is required rather than an optional pointer. A caller that does not want the reason is a caller that will print something vague again, and a reference spares the reader a null check. The string is written only on failure, so the comment on the function has to say so. A caller should not treat an unchanged string as proof of anything; the optional remains the answer.

Most failures have the same shape: some part starts at pos and needs more bytes than there are. One lambda, pastEnd, can write that text and return false, so u32 and table can report and leave in a single statement. It has to use pos before it moves. That already holds in u32, where pos advances only after the size check, and in the name search, where pos advances only once the terminating zero is found.

Each read needs a label from its caller. For u32 that is the code size, a table's count or an entry's offset. For table it is the table's own name, from which it builds the labels for its entries. These strings are built even when the read succeeds, which costs a little time, but this is a test reading a fixture, so I prefer the simple form to building them lazily. An offset label includes the entry's name, since by then the name has been read and it is what a person would search for.

The code size condition has to split in two. Failing to read the size and failing to find that many bytes are different faults, and the second can state the size it was given. A first word of 0xFFFFFFFF in the 53-byte module gives "code block of 4294967295 bytes at offset 4 runs past the end at 53". Seeing that number in the message makes a garbage size obvious. The comparison itself stays b.size() - pos < n, so the same modules are accepted and refused as before.

The reports need tests of their own, because the fixture module is expected to be well formed and so never exercises them. I could build the test module with a small writer, but a writer and a reader by the same hand can share a misunderstanding of the layout. A literal byte array with the offset of each part beside it avoids that, and it lets the expected offsets be checked by eye.

The first test should pin down the successful case: the code, the names and offsets in each table, and a reason that stays empty. Reading the literal correctly also guards the order of the tables. The second test cuts the module at chosen sizes and compares whole messages. Sizes 11 and 12 are a useful pair: at 11 the code block is one byte short, while at 12 it just fits and the missing part is the symbol count.

Beyond the chosen sizes, every shorter prefix of the small module must be refused, because the full module is consumed exactly at byte 53. A loop over sizes 0 to 52 can check that, together with the end position in the message. It includes size 0, which is what an unopened file turns into. Wrong counts and one byte appended to the end need a separate test, since some of those end in the leftover message and not in a read past the end.

None of this runs the converter, so the new checks depend only on the reader and the literal bytes. They read words in the host's byte order through memcpy, as the reader already does, so they bring no new assumption. The introductory comment of the test should mention that the reader's reports are now covered too, because it describes what is being checked.

@@ -1,6 +1,7 @@
 // tvmodc: the fixture program converted in the build is read back as a program
 // module and checked against what its source holds; damaged objects are
-// refused with a message and exit code 1.
+// refused with a message and exit code 1. The reader used for this says where a
+// module is broken, which is checked on a small module written out by hand.
 #include "tool_test_files.h"
 
 #include <elf.h>
@@ -53,13 +54,22 @@
   }
 };
 
-// The module in `b`, or nothing when any part runs past the end or bytes are left over.
-std::optional<Module> parseModule(const Bytes& b) {
+// The module in `b`, or nothing when any part runs past the end or bytes are left over. When there
+// is no module, `why` says which part does not fit and at which offset; otherwise it is not
+// touched.
+std::optional<Module> parseModule(const Bytes& b, std::string& why) {
   size_t pos = 0;
+  // For a part that starts at `pos`, so it must be called before `pos` moves on. Always false, so
+  // that a read can report and give up in one statement.
+  auto pastEnd = [&](const std::string& part) {
+    why = part + " at offset " + std::to_string(pos) + " runs past the end at " +
+          std::to_string(b.size());
+    return false;
+  };
   // `pos` never passes b.size(), so the subtraction cannot wrap. With three bytes left the read
   // fails and `pos` stays where it was.
-  auto u32 = [&](uint32_t& v) {
-    if (b.size() - pos < 4) return false;
+  auto u32 = [&](uint32_t& v, const std::string& part) {
+    if (b.size() - pos < 4) return pastEnd(part);
     std::memcpy(&v, b.data() + pos, 4);
     pos += 4;
     return true;
@@ -67,27 +77,38 @@
   // A count, then for each entry a name ended by a zero byte and its offset, without padding: "_a"
   // takes 3 + 4 = 7 bytes. A count that is too large fails once the bytes run out, as nothing is
   // reserved from it.
-  auto table = [&](std::vector<Entry>& out) {
+  auto table = [&](std::vector<Entry>& out, const std::string& title) {
     uint32_t count;
-    if (!u32(count)) return false;
+    if (!u32(count, "count of the " + title)) return false;
     for (uint32_t i = 0; i < count; ++i) {
+      const std::string entry = "entry " + std::to_string(i);
       const auto nul = std::find(b.begin() + pos, b.end(), 0);
-      if (nul == b.end()) return false;
+      if (nul == b.end()) return pastEnd("name of " + entry + " in the " + title);
       Entry e{std::string(b.begin() + pos, nul), 0};
       pos = size_t(nul - b.begin()) + 1;
-      if (!u32(e.offset)) return false;
+      if (!u32(e.offset, "offset of " + entry + " (" + e.name + ") in the " + title)) return false;
       out.push_back(std::move(e));
     }
     return true;
   };
   Module m;
   uint32_t n;
-  if (!u32(n) || b.size() - pos < n) return std::nullopt;
+  if (!u32(n, "size of the code")) return std::nullopt;
+  if (b.size() - pos < n) {
+    pastEnd("code block of " + std::to_string(n) + " bytes");
+    return std::nullopt;
+  }
   m.code.assign(b.begin() + pos, b.begin() + pos + n);
   pos += n;
   // The tables must be read in this order, since each one starts where the previous one ended.
-  if (!table(m.symbols) || !table(m.relative) || !table(m.absolute) || pos != b.size())
+  if (!table(m.symbols, "symbol table") || !table(m.relative, "relative table") ||
+      !table(m.absolute, "absolute table"))
     return std::nullopt;
+  if (pos != b.size()) {
+    why = "tables end at offset " + std::to_string(pos) + " but the module ends at " +
+          std::to_string(b.size());
+    return std::nullopt;
+  }
   return m;
 }
 
@@ -179,11 +200,101 @@
 
 // ---------------------------------------------------------------------------
 
+// A whole module of 53 bytes. It is written out rather than built by a helper, so that the layout
+// is stated independently of parseModule(). The numbers are the offsets of the parts.
+const Bytes kSmallModule = {
+    8,   0,   0,   0,                //  0: size of the code
+    1,   2,   3,   4, 5, 6, 7, 8,    //  4: code
+    2,   0,   0,   0,                // 12: count of the symbol table
+    '_', 'a', 0,   0, 0, 0, 0,       // 16: _a at 0
+    '_', 'b', 'c', 0, 4, 0, 0, 0,    // 23: _bc at 4
+    1,   0,   0,   0,                // 31: count of the relative table
+    '_', 'a', 0,   4, 0, 0, 0,       // 35: site at 4 refers to _a
+    1,   0,   0,   0,                // 42: count of the absolute table
+    '_', '1', 0,   0, 0, 0, 0,       // 46: site at 0 refers to _1
+};
+
+TEST(ModuleReader, ReadsAWholeModule) {
+  std::string why;
+  const auto m = parseModule(kSmallModule, why);
+  ASSERT_TRUE(m) << why;
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(m->code, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(m->symbols.size(), 2u);
+  EXPECT_EQ(m->symbol("_a"), 0u);
+  EXPECT_EQ(m->symbol("_bc"), 4u);
+  ASSERT_EQ(m->relative.size(), 1u);
+  EXPECT_EQ(m->relative[0].name, "_a");
+  EXPECT_EQ(m->relative[0].offset, 4u);
+  ASSERT_EQ(m->absolute.size(), 1u);
+  EXPECT_EQ(m->absolute[0].name, "_1");
+  EXPECT_EQ(m->absolute[0].offset, 0u);
+}
+
+TEST(ModuleReader, NamesThePartThatIsCutOff) {
+  // Only the first `size` bytes of the small module are kept.
+  const struct {
+    size_t size;
+    const char* message;
+  } cuts[] = {
+      {3, "size of the code at offset 0 runs past the end at 3"},
+      {11, "code block of 8 bytes at offset 4 runs past the end at 11"},
+      {12, "count of the symbol table at offset 12 runs past the end at 12"},
+      {25, "name of entry 1 in the symbol table at offset 23 runs past the end at 25"},
+      {30, "offset of entry 1 (_bc) in the symbol table at offset 27 runs past the end at 30"},
+      {34, "count of the relative table at offset 31 runs past the end at 34"},
+      {45, "count of the absolute table at offset 42 runs past the end at 45"},
+      {52, "offset of entry 0 (_1) in the absolute table at offset 49 runs past the end at 52"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.size);
+    std::string why;
+    EXPECT_FALSE(parseModule(Bytes(kSmallModule.begin(), kSmallModule.begin() + c.size), why));
+    EXPECT_EQ(why, c.message);
+  }
+  // The whole module is used up exactly at its end, so no shorter piece of it can pass.
+  for (size_t size = 0; size < kSmallModule.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string why;
+    EXPECT_FALSE(parseModule(Bytes(kSmallModule.begin(), kSmallModule.begin() + size), why));
+    EXPECT_NE(why.find("runs past the end at " + std::to_string(size)), std::string::npos) << why;
+  }
+}
+
+TEST(ModuleReader, ReportsWrongCountsAndLeftoverBytes) {
+  // The word at `offset` of the small module is replaced by `value`.
+  const struct {
+    size_t offset;
+    uint32_t value;
+    const char* message;
+  } cases[] = {
+      {0, 0xFFFFFFFFu, "code block of 4294967295 bytes at offset 4 runs past the end at 53"},
+      {42, 2, "name of entry 1 in the absolute table at offset 53 runs past the end at 53"},
+      {42, 0, "tables end at offset 46 but the module ends at 53"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Bytes bad = kSmallModule;
+    put<uint32_t>(bad, c.offset, c.value);
+    std::string why;
+    EXPECT_FALSE(parseModule(bad, why));
+    EXPECT_EQ(why, c.message);
+  }
+  Bytes longer = kSmallModule;
+  longer.push_back(0);
+  std::string why;
+  EXPECT_FALSE(parseModule(longer, why));
+  EXPECT_EQ(why, "tables end at offset 53 but the module ends at 54");
+}
+
+// ---------------------------------------------------------------------------
+
 class ModuleConverter : public tooltest::ScratchDir {};
 
 TEST_F(ModuleConverter, FixtureModuleHoldsTheProgramAsCompiled) {
-  const auto m = parseModule(readBytes(kFixtureModule));
-  ASSERT_TRUE(m) << "the module's tables run past its end or leave bytes over";
+  std::string why;
+  const auto m = parseModule(readBytes(kFixtureModule), why);
+  ASSERT_TRUE(m) << kFixtureModule << ": " << why;
   const uint32_t n = uint32_t(m->code.size());
 
   EXPECT_EQ(m->symbol("__MAIN"), 0u);
